When a reg.exe or settingsctl step in the interop tests fails, several checks report only the exit status, and two lookups in the query output do not show what was searched. These failures should include the tool's own output, so that the cause can be read from the test log.

Both tests run a chain of imports, deletes and exports, but the checks on them are uneven. The import of ours.reg already streams `imported.out` and `imported.err` into its assertion. The first import in each test and the deletes of `key` read `.status` straight from a temporary `ProgramResult`, so the captured text is gone by the time the assertion fails. The `query` result is kept, yet its status check prints nothing from it. The lookups for the `binary` value and the `\Sub\Empty` key are also silent, while the lookup in the loop just above them prints `query.out`.

Suppose reg.exe rejects interop.reg, exits with 1 and explains why on standard error. At present the log shows the expression with 1 against 0 and no reason. With the result held in `wineImport`, the same failure also carries that explanation. Likewise, if the `binary` line came out with different bytes, the present failure only says that `find` returned `npos`. Printing `query.out` shows what Wine wrote instead.

I keep each result in a named local and stream from it, because the neighbouring checks already do this. A shared helper for checking a status would also work, but it would put a second style beside the existing one for a handful of calls. For reg.exe I print both streams, since I don't want to depend on which one it uses for errors. For settingsctl I print `err` alone, as the export check after it does. `imported` is already taken in both tests, so the first imports need names of their own.

The conditions stay the same, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. One limit remains: `RunProgram` gives status -1 when a program cannot be run, and both streams are then probably empty, so the status is still the only clue. No new test is needed, because the extra text appears only on failure.

@@ -39,11 +39,13 @@
 };
 
 TEST_F(RegInterop, WinesExportImportsAndExportsByteForByte) {
-  ASSERT_EQ(Reg({"import", Path("interop.reg")}).status, 0);
+  const ProgramResult wineImport = Reg({"import", Path("interop.reg")});
+  ASSERT_EQ(wineImport.status, 0) << wineImport.out << wineImport.err;
   const std::string first = RegExport("first.reg");
   // The shipped file is what this Wine writes, so the Linux tests use it too.
   ASSERT_EQ(first, DataFile("interop.reg"));
-  ASSERT_EQ(Reg({"delete", key, "/f"}).status, 0);
+  const ProgramResult deleted = Reg({"delete", key, "/f"});
+  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   // The key was deleted just before, so Wine's second export can only show what settingsctl
   // imported.
   const ProgramResult imported = Run({"reg", "import", Path("first.reg")});
@@ -54,15 +56,17 @@
 // The opposite direction: settingsctl imports and exports, its export must equal the shipped file,
 // and then Wine imports that export into an emptied key and must show every value.
 TEST_F(RegInterop, OurExportImportsIntoWineAndReadsBack) {
-  ASSERT_EQ(Run({"reg", "import", Path("interop.reg")}).status, 0);
+  const ProgramResult ourImport = Run({"reg", "import", Path("interop.reg")});
+  ASSERT_EQ(ourImport.status, 0) << ourImport.err;
   const ProgramResult exported = Run({"reg", "export", key, Path("ours.reg")});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(ReadBytes(Path("ours.reg")), DataFile("interop.reg"));
-  ASSERT_EQ(Reg({"delete", key, "/f"}).status, 0);
+  const ProgramResult deleted = Reg({"delete", key, "/f"});
+  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   const ProgramResult imported = Reg({"import", Path("ours.reg")});
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   const ProgramResult query = Reg({"query", key, "/s"});
-  ASSERT_EQ(query.status, 0);
+  ASSERT_EQ(query.status, 0) << query.out << query.err;
   // Wine's reg query prints each value as: four spaces, name, type, data.
   for (const char *line : {
            "    (Default)    REG_SZ    unnamed \"default\" value\n",
@@ -79,10 +83,11 @@
     EXPECT_NE(query.out.find(line), std::string::npos) << line << "\n" << query.out;
   }
   // Checked without a line end, so whatever follows these bytes on the line does not matter.
-  EXPECT_NE(query.out.find("    binary    REG_BINARY    000102030405"), std::string::npos);
+  EXPECT_NE(query.out.find("    binary    REG_BINARY    000102030405"), std::string::npos)
+      << query.out;
   // The empty subkey must appear as a key line of its own, which shows that keys without values
   // come across.
-  EXPECT_NE(query.out.find(std::string(key) + "\\Sub\\Empty\n"), std::string::npos);
+  EXPECT_NE(query.out.find(std::string(key) + "\\Sub\\Empty\n"), std::string::npos) << query.out;
   // Wine's reg query cannot show a REG_QWORD; its export shows it came across.
   EXPECT_EQ(RegExport("back.reg"), DataFile("interop.reg"));
 }
